On a canvas seen through a camera, a UI particle effect vanishes completely as soon as one of its particles has a corner that is not in front of the camera, even if the rest are in plain view. Drawn effects should lose just the particles affected and keep showing the others, so they don't blink out at close range. Effects used as a mask's shape should behave as they do now.

Append projects the vertices of a mesh one after another. At the first vertex for which Project fails, it cuts the vertex list back to where it started and returns false. That is sensible for a single picture, because half a rectangle would look broken. A particle effect, however, is many independent quads meshed together by ParticlesMesh, so one stray particle beside or behind the camera takes the whole effect with it.

The remedy has to work on whole quads before Append sees them. Relaxing Append itself would affect the other graphics too, and dropping single triangles there could leave half of an image on screen. Testing each particle inside ParticlesMesh would be shorter, but that function gets only the graphic, the colour and the mesh, so it cannot tell a drawn effect from a mask's shape. The difference matters: if every particle of a shape were removed, MeshOf would return false, and the mask would probably fall back to its rectangle instead of hiding its content. MeshOf has the shape flag, so I filter there, right after ParticlesMesh, and leave shapes alone.

The filter, KeepQuads, moves the surviving groups of four vertices to the front and shortens the index list to six per group. This relies on the quads being added in order to an empty mesh, each with the same index pattern over its own four vertices, so the first indices fit whichever quads remain. The effect uses one texture, hence one span, whose count has to shrink to match the index list. If no quad remains, the spans are cleared as well and MeshOf returns false, so such an effect still draws nothing. The corner test calls Project with nodeToWorld on the same positions Append will use, so the two agree on what counts as in front. The price is a second projection per corner, and without a camera the step is skipped.

Take an effect of two particles, the first in front of the camera and the second behind it. The mesh has 8 vertices and 12 indices. At present Append accepts vertices 0 to 3, fails on vertex 4, removes the four it had added and returns false, so neither particle shows. With the filter, the mesh reaches Append with 4 vertices, 6 indices and a span count of 6, and the first particle is drawn. If the particle behind the camera comes first instead, the second one's vertices move to places 0 to 3 and the indices 0, 1, 2, 0, 2, 3 still describe it.

Tests should pin down both orders, since only the second one exercises the move. They should also cover a particle with a single corner behind the camera, which is left out whole, an effect entirely behind the camera, which adds nothing, and an effect entirely in front, whose vertices and indices stay as they are. One more case should use an effect as a mask's shape with one particle behind the camera, to confirm that its mesh still reaches Append unfiltered.

@@ -191,6 +191,27 @@
     return Rect::MinMax(lo, glm::max(lo, hi));
 }
 
+// Cuts a mesh down to the quads whose four corners all pass `keep`, in their old order. The mesh
+// must hold nothing but Mesh::Quad output with a single texture, as ParticlesMesh makes it.
+template <class Fn>
+void KeepQuads(UiBatcher::Mesh& mesh, Fn&& keep) {
+    size_t kept = 0;
+    for (size_t q = 0; q + 4 <= mesh.vertices.size(); q += 4) {
+        const UiVertex* quad = &mesh.vertices[q];
+        if (!std::all_of(quad, quad + 4, [&](const UiVertex& v) { return keep(v.position); })) continue;
+        if (kept != q) std::copy(quad, quad + 4, &mesh.vertices[kept]);
+        kept += 4;
+    }
+    mesh.vertices.resize(kept);
+    // Each quad has the same six-index pattern over its own four vertices, so the first indices
+    // fit whichever quads are left.
+    mesh.indices.resize(kept / 4 * 6);
+    if (mesh.indices.empty())
+        mesh.spans.clear();
+    else
+        mesh.spans.front().indexCount = static_cast<int>(mesh.indices.size());
+}
+
 // Only plain draws may be joined; a mask push or pop ends the run. The clip rectangles are
 // compared only when both commands are clipped.
 bool SameState(const UiDrawCommand& c, UiTextureRef texture, const UiDrawCommand& s) {
@@ -415,8 +436,17 @@
             ImageMesh(*image, color, mesh);
         else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic))
             RawImageMesh(*raw, color, mesh);
-        else if (const auto* particles = dynamic_cast<const UiParticles*>(&graphic))
+        else if (const auto* particles = dynamic_cast<const UiParticles*>(&graphic)) {
             ParticlesMesh(*particles, color, mesh);
+            // Append drops a mesh whole, so particles not in front of the camera are taken out
+            // here and the others still show. A mask's shape is left as it is: emptied, it would
+            // be replaced by the rectangle.
+            if (!shape && camera != nullptr)
+                KeepQuads(mesh, [this](glm::vec2 corner) {
+                    glm::vec2 screen;
+                    return Project(nodeToWorld, corner, screen);
+                });
+        }
     }
     return !mesh.indices.empty();
 }
@@ -714,8 +744,9 @@
     for (const UiVertex& v : mesh.vertices) {
         UiVertex out = v;
         if (!Project(nodeToWorld, v.position, out.position)) {
-            // One vertex not in front of the camera drops the whole mesh. Only vertices have been
-            // added so far, so cutting them back restores the list.
+            // One vertex not in front of the camera drops the whole mesh; MeshOf has already taken
+            // such quads out of a drawn particle effect. Only vertices have been added so far, so
+            // cutting them back restores the list.
             verts.resize(first);
             return false;
         }
